The picture checks for background media compare every sampled pixel with one plain colour, and the medium is always drawn over the whole target. A picture that comes out mirrored, upside down or beyond its rectangle would therefore pass. Please pin down where a picture's parts land on screen: for a BMP, a PNG and a JPEG file, the four quarters must appear in their own places, and a picture drawn over part of the target must leave the rest black. The missing-file case should also look at the corners of the frame, not just at one pixel.

The drawing helper at the top, FullFrame, sets identity matrices, flips y and calls Draw(-1, -1, 2, 2) on whatever medium points to. Those four numbers are fixed, so a test that uses it only ever sees a medium stretched over the whole target. The rectangle arguments of Draw are exercised with a single set of values.

The colour checks have a similar blind spot. The small-picture loop compares each sampled pixel with the same triple, 220, 180 and 60, whatever x and y are. That is right for finding a dark seam at an edge, but a plain picture looks the same mirrored left to right or turned upside down. If a decoder kept the rows of a file in the wrong order, this comparison would still succeed.

That matters for pictures more than it may seem. TPicture recognises BMP, PNG or JPEG by the first two bytes of the file, and BMP rows are commonly stored from the bottom up, whereas Image keeps its first row on top. One format can therefore be turned over while the others are right, and I want a check that goes through all three formats with the same picture.

The simplest picture that has no symmetry under these mistakes is one with four differently coloured quarters: red and green above, blue and yellow below. I keep the colours in a two by two table indexed by row and column, so the code that paints the file and the code that checks the frame share one source. The channels are 200 and 40 rather than 255 and 0, which leaves room on both sides for small JPEG errors without clipping.

Take the frame pixel (32, 16) of a 128 by 64 target as an example. With the quarter picture it must be 200, 40, 40 within a tolerance of 4. A picture mirrored left to right puts 40, 200, 40 there, and one turned upside down puts 40, 40, 200 there, so both fail. With a plain picture of 220, 180, 60, all three arrangements give the same pixel, which is why the present comparison cannot tell them apart.

The size of the file is chosen with JPEG in mind. The picture is 64 by 32, so its colour borders lie at column 32 and row 16. Both are multiples of 16, which is the usual block size when chroma is stored at half resolution, so each block holds one colour. I sample only at the centres of the quarters. With the 1 % crop, frame column 32 falls at about 16.6 of the 64 picture columns, and frame row 16 at about 8.4 of the 32 rows, so linear filtering stays well inside a quarter.

This picture also says something about scale, because its 64 by 32 pixels occupy only the upper half of a 64 by 64 texture. If the texture coordinates ran over the full height of the texture, the lower quarters would not show blue and yellow. I state the expected TextureSize of 64 next to the colour check, so that a failure can be read without working this out again.

For placement, I want to pass a rectangle to the drawing helper instead of writing a second lambda with the same matrix calls. The general helper DrawOver takes x, y, w and h, and FullFrame becomes a call to it with -1, -1, 2, 2. Tests that use FullFrame keep exactly what they draw today. The rectangle values are captured by copy, while medium stays captured by reference, because the tests set the pointer after the target has been created.

The placement case draws over the rectangle (0, -1, 1, 1). Item y grows downwards, so this is the top right quarter of the target: in a 128 by 64 frame, columns 64 to 127 and rows 0 to 31. The quarter centres inside it are columns 80 and 112 and rows 8 and 24. With FullFrame the pixel (32, 16) would be red, whereas here it must be black. I also check (61, 16) and (96, 34), which lie just outside the left and lower edges. Leaving a pixel or two of margin avoids depending on how an edge pixel is rasterised.

The missing-file case reads only (8, 8) of its 16 by 16 frame. That proves the middle is black, but a stray quad or fragment near a border would not show. I keep that pixel and add the four corners, from (0, 0) to (15, 15), each compared with exactly 0, 0, 0. A failure then names the position.

There is one lifetime detail in the loop over formats. Each round creates its own TRef, and the picture is disposed when that reference goes out of scope at the end of the round, whereas medium belongs to the surrounding test. I set medium to nullptr before the round ends, so the target never holds a pointer to a disposed picture between rounds. If the assertion on Loaded stops the test early, no further frame is drawn, so nothing uses the pointer after that either.

I considered turning the existing plain pictures into quarter pictures instead. The seam check needs one colour at all of its sample points, so that a darker edge stands out, and mixing in borders would make it harder to read. Separate cases leave those checks as strict as they are. The new cases rest on what the media class promises: the picture stretched over its rectangle, cropped by 1 % at each edge, and the first row on top. Nothing outside the tests has to change, and the opening comment gains a mention of the quarters.

@@ -1,5 +1,6 @@
 // Background media on screen: a gradient's colours where its formula puts
-// them, a big picture's texture size and scale, and a medium without a file.
+// them, a big picture's texture size and scale, a picture's quarters in their
+// places, and a medium without a file.
 #include <QBuffer>
 
 #include <filesystem>
@@ -13,18 +14,47 @@
 using namespace halvyn::test;
 
 namespace {
-// Draws a medium over the whole target with an identity projection, so that
-// the picture covers the frame exactly (before the 1 % inset).
-std::function<void()> FullFrame(TTextureMedia*& medium) {
-  return [&medium] {
+// Draws a medium over the rectangle with corner (x, y), width w and height h
+// with an identity projection: from -1 to 1 each way is the whole target.
+std::function<void()> DrawOver(TTextureMedia*& medium, double x, double y, double w, double h) {
+  return [&medium, x, y, w, h] {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(1, -1, 1); // item y grows downwards
     if (medium)
-      medium->Draw(-1, -1, 2, 2);
+      medium->Draw(x, y, w, h);
   };
+}
+
+// The picture covers the frame exactly (before the 1 % inset).
+std::function<void()> FullFrame(TTextureMedia*& medium) { return DrawOver(medium, -1, -1, 2, 2); }
+
+// The colours of the quarter picture, by row and column.
+const QColor QuarterColours[2][2] = {{QColor(200, 40, 40), QColor(40, 200, 40)},
+                                     {QColor(40, 40, 200), QColor(200, 200, 40)}};
+
+// Writes the 64 x 32 quarter picture in the format of the path's extension.
+bool SaveQuarters(const std::string& path) {
+  QImage image(64, 32, QImage::Format_RGB888);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.setPixelColor(x, y, QuarterColours[y / 16][x / 32]);
+  return image.save(QString::fromStdString(path));
+}
+
+// That rectangle of the frame shows each colour at the centre of its quarter.
+void ExpectQuarters(const QImage& frame, int left, int top, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + (2 * (i % 2) + 1) * width / 4;
+    const int y = top + (2 * (i / 2) + 1) * height / 4;
+    const QColor& colour = QuarterColours[i / 2][i % 2];
+    const auto rgb = RGB(frame, x, y);
+    EXPECT_NEAR(rgb[0], colour.red(), 4) << x << "," << y;
+    EXPECT_NEAR(rgb[1], colour.green(), 4) << x << "," << y;
+    EXPECT_NEAR(rgb[2], colour.blue(), 4) << x << "," << y;
+  }
 }
 } // namespace
 
@@ -76,6 +106,26 @@
   }
 }
 
+// A plain picture looks the same mirrored or upside down; this one does not.
+TEST(MediaOnScreen, EachFileFormatShowsItsQuartersInPlace) {
+  TContentFixture env;
+  env.Settings.MediaFolder = env.Dir.Path.string() + "/";
+  TTextureMedia* medium = nullptr;
+  TOffscreenTarget target(128, 64, FullFrame(medium));
+  for (const char* name : {"quarters.bmp", "quarters.png", "quarters.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveQuarters(env.Dir.File(name)));
+    TRef<TPicture> picture(new TPicture);
+    picture->Name = name;
+    medium = picture.Get();
+    const QImage frame = target.Frame();
+    ASSERT_TRUE(picture->Loaded);
+    EXPECT_EQ(picture->TextureSize, 64);
+    ExpectQuarters(frame, 0, 0, 128, 64);
+    medium = nullptr; // the picture ends with this round
+  }
+}
+
 TEST(MediaOnScreen, AMissingFileDrawsNothing) {
   TContentFixture env;
   env.Settings.MediaFolder = env.Dir.Path.string() + "/";
@@ -87,7 +137,8 @@
   const QImage frame = target.Frame();
   EXPECT_FALSE(picture->Loaded);
   EXPECT_EQ(picture->Texture, -1);
-  EXPECT_EQ(RGB(frame, 8, 8), (std::vector<int>{0, 0, 0}));
+  for (auto [x, y] : {std::pair{8, 8}, {0, 0}, {15, 0}, {0, 15}, {15, 15}})
+    EXPECT_EQ(RGB(frame, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
 }
 
 // A picture much smaller than its texture: the 1 % inset is less than half a
@@ -114,3 +165,19 @@
     EXPECT_NEAR(rgb[2], 60, 4) << x << "," << y;
   }
 }
+
+TEST(MediaOnScreen, APictureStaysInsideItsRectangle) {
+  TContentFixture env;
+  env.Settings.MediaFolder = env.Dir.Path.string() + "/";
+  ASSERT_TRUE(SaveQuarters(env.Dir.File("quarters.png")));
+  TTextureMedia* medium = nullptr;
+  TOffscreenTarget target(128, 64, DrawOver(medium, 0, -1, 1, 1)); // the top right quarter
+  TRef<TPicture> picture(new TPicture);
+  picture->Name = "quarters.png";
+  medium = picture.Get();
+  const QImage frame = target.Frame();
+  ASSERT_TRUE(picture->Loaded);
+  ExpectQuarters(frame, 64, 0, 64, 32);
+  for (auto [x, y] : {std::pair{61, 16}, {96, 34}, {32, 16}, {32, 48}, {127, 63}})
+    EXPECT_EQ(RGB(frame, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
+}
